The world loading tests damage forest.json, coin_values.json and props.json and check the reported error, but obstacles.json is merely copied along intact. A mistake in its pieces, layouts, sites or falling rocks could therefore be accepted or badly described without a test noticing. Add cases that break such a file in these four areas and expect Forest to fail to load, with an error naming obstacles.json, the field and the reason. A sound obstacle file should be shown to load as well. The coin ladder cases should also stop depending on ladder errors being reported before missing companion files.

The tests already treat two companion files seriously. The coin ladder test writes broken ladders beside a copy of forest.json, and the prop test edits the shipped props.json and expects the error to name the field. The third companion, obstacles.json, appears in the prop test only as something to copy so that the props file is the only broken one. Nothing in these places damages it and looks at the error.

That matters because the obstacle file carries more rules than the other two. I know of the program that a piece must give its size across in exactly one of two places, that a piece of a layout may rest only on an earlier one, and that a piece may not stay when its support is left out for a kind. These are cross-field rules, which are easy to get wrong when someone retunes the file by hand, so the message has to point at the right entry.

There is a second weakness in the coin ladder loop. It puts only forest.json and the broken ladder in the temporary folder, and its own comment admits that this holds only while a ladder error is reported ahead of the missing files. If the loader read props.json first, these cases would fail on the absent file, although the ladder check itself still worked.

The prop test avoids that by listing forest.json, coin_values.json and obstacles.json by name. That list has to be extended whenever a companion is added. A third loop with a third list for the obstacles would make this worse, so I want one place that builds the folder.

I therefore add LoadForestWith, which takes a companion's name and its text. It copies every .json file beside forest.json except the named companion, writes the given text under that name, and loads forest.json from the temporary folder. Skipping the named file during the copy is deliberate: overwriting a copy could fail if the source file is read-only, because copy_file generally carries permissions over. The return type is auto, so the helper hands back exactly what LoadWorldDefinition returns and the EXPECT_FALSE calls work as before.

The order inside the helper also needs care. The unnamed ofstream must be destroyed before the load, otherwise the loader may read an empty or partial file. Writing it as a single statement guarantees this, as the present loops already do. The TempDir lives until the helper returns, which is after the load has finished.

For the obstacle text I considered damaging the shipped file, as the prop test does. I prefer a small complete text in the test, for two reasons. The index in each expected message, such as patterns[1].pieces[1], would otherwise shift whenever a designer adds a layout ahead of the one it names. The rules about resting and skipping also need a particular arrangement of pieces, and the shipped layouts may not contain it or may lose it later.

The small text lists log, crate, barrel and rock, so whichever of these kinds Forest picks, the file has a piece for it. It gives every field explicitly, because a missing field is itself an error. It has two layouts. The first is a single piece, and the second has a ground piece, a piece resting on it, and a third piece that is left out for no kind. That third piece is needed because the first two both skip the barrel, and a layout must leave something for every kind.

A handwritten text brings its own risk: if it were already invalid, a case could fail for a reason unrelated to its change. I add a test that loads Forest with the undamaged text and prints the loader's reason if that fails. The pieces sit in the middle of the road, are small, and passWidthM is 0.5, so the free-lane check should have ample room on Forest's road. I do not add a case for a blocked lane, since its outcome would depend on Forest's road and verge widths, which belong to the world's tuning.

The broken cases can reuse BrokenCase, since each is again a snippet, a replacement and an expected message. Its comments currently speak of forest.json only, so they have to become general. The lambda that turns the description into a test name is needed by both suites, so it becomes the function CaseName with the same character rule. The description "not a colour" still becomes "not_a_colour", and the names of the existing cases do not change.

Take one concrete case. In the small text the log has sizeM [0, 0.5, 0.5] and lengthHalfRoads 0.5, so its width comes from the road. Changing sizeM to [2, 0.5, 0.5] gives the width twice, and the test expects "obstacles.json: field pieces[0].lengthHalfRoads: give the size across either in sizeM[0] or here". Setting lengthHalfRoads to 0 instead gives it nowhere and must produce the same message. Today neither input is tried, so a rule that checked only one side would go unnoticed.

As a second example, take the ladder with the values 10, 10 and 50. Under the present loop, its folder holds forest.json and coin_values.json and nothing else, so the expected message depends on the reading order. With the helper, the same ladder sits beside intact copies of the other JSON files, and "field steps[1].value: must be above the step before" is expected for the ladder alone. The expected messages in that test stay exactly as they are.

Each obstacle case should break a single rule, so that the result does not depend on which of two errors is reported first. This is why the unknown kind replaces the rock and not the log: the second layout names the log in skipKinds, so renaming that piece would also leave a dangling reference. For the same reason, raising moreLayouts to 3 breaks only the comparison with the two layouts, while raising fewerLayouts to 3 breaks only the comparison with moreLayouts.

The expected messages include the file name and the full path of the field, because those are what a person editing the file needs. I keep only the stable opening of the longer reasons, as the existing suite also accepts partial messages. The ASSERT on the snippet search stays in the new suite too, so a case that no longer matches the small text says so instead of throwing from replace. The header comment has to mention the obstacle file and explain why its cases start from a text in the test.

@@ -3,13 +3,16 @@
  * checking either the parsed values or the error text. Damage is done by replacing the first match
  * of a snippet in the shipped text, so the cases depend on that file's exact spelling and spacing.
  * Errors in the world file itself go through ParseWorldDefinition, which takes text and a name to
- * report. Errors in coin_values.json and props.json need a temporary folder, because
- * LoadWorldDefinition reads those files from beside the world file.
+ * report. Errors in coin_values.json, obstacles.json and props.json need a temporary folder,
+ * because LoadWorldDefinition reads those files from beside the world file. The obstacle cases
+ * damage a small text written here rather than the shipped one, so that the entries their messages
+ * count stay put when the shipped layouts change.
  */
 #include "content/worlds/world_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +30,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Loads Forest from a temporary folder where the named companion file holds the given text. Every
+// other JSON file beside forest.json is copied intact, so a failure can only come from that text,
+// in whatever order the loader reads the files.
+auto LoadForestWith(const std::string& companion, const std::string& text, std::string* error) {
+  const auto worlds = ShippedWorldFile("Forest").parent_path();
+  test::TempDir dir;
+  for (const auto& entry : std::filesystem::directory_iterator(worlds)) {
+    const auto file = entry.path().filename();
+    if (file.extension() == ".json" && file != companion)
+      std::filesystem::copy_file(entry.path(), dir.path() / file);
+  }
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the load below reads it.
+  std::ofstream(dir.path() / companion) << text;
+  return LoadWorldDefinition(dir.path() / "forest.json", error);
 }
 
 TEST(WorldDefinition, EveryShippedWorldLoads) {
@@ -63,15 +83,26 @@
   EXPECT_FLOAT_EQ(world->checkpoints.spacingM.max, 25.0f);
 }
 
-// One edit to the Forest file and the error it must cause. The text in what also becomes the
-// test's name, so it has to stay unique once its spaces and punctuation have turned into
-// underscores.
+// One edit to a content file's text and the error it must cause. The text in what also becomes the
+// test's name, so it has to stay unique within its suite once its spaces and punctuation have
+// turned into underscores.
 struct BrokenCase {
   const char* what;
-  const char* find;     // text in forest.json to replace
+  const char* find;     // text in the file to replace
   const char* replace;  // with this
-  const char* message;  // expected in the error after "forest.json: "
+  const char* message;  // expected in the error after the file's name and ": "
 };
+
+// GoogleTest accepts only letters, digits and underscores in these names, so "not a colour"
+// becomes "not_a_colour".
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+  std::string name = info.param.what;
+  // The cast matters because isalnum is undefined for negative values, which a plain char can
+  // hold.
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 class BrokenWorldFile : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -147,16 +178,7 @@
         BrokenCase{"null counts as missing", "\"widthM\": 18,", "\"widthM\": null,",
                    "field banks.widthM: missing"},
         BrokenCase{"not JSON", "\"spawn\": {", "\"spawn\": ", "not valid JSON"}),
-    [](const ::testing::TestParamInfo<BrokenCase>& info) {
-      // GoogleTest accepts only letters, digits and underscores in these names, so "not a colour"
-      // becomes "not_a_colour".
-      std::string name = info.param.what;
-      // The cast matters because isalnum is undefined for negative values, which a plain char can
-      // hold.
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    CaseName);
 
 // World files may carry comments, so the parser has to tell a "//" that starts one from a "//"
 // inside quotes. If it cut the name short at the marks, the string would lose its closing quote
@@ -225,19 +247,98 @@
        "field steps[0].color: expected a colour \"#rrggbb\""},
   };
   for (const Case& c : cases) {
-    test::TempDir dir;
-    // The loader looks for the ladder beside the world file, so an intact forest.json is paired
-    // with a broken ladder in a folder of its own. The other companion files are not copied, so
-    // this holds only while a ladder error is reported ahead of them.
-    std::filesystem::copy_file(ShippedWorldFile("Forest"), dir.path() / "forest.json");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the load below reads it.
-    std::ofstream(dir.path() / "coin_values.json") << c.text;
-    EXPECT_FALSE(LoadWorldDefinition(dir.path() / "forest.json", &error)) << c.what;
+    EXPECT_FALSE(LoadForestWith("coin_values.json", c.text, &error)) << c.what;
     EXPECT_NE(error.find("coin_values.json: " + std::string(c.message)), std::string::npos)
         << c.what << ": " << error;
   }
 }
+
+// A complete obstacles.json with all four kinds, so it serves whichever of them Forest picks. In
+// the second layout a piece rests on another that is left out for barrels; the third piece is there
+// because a layout must keep at least one piece for every kind.
+constexpr const char* kSmallObstacles = R"({
+  "pieces": [
+    { "kind": "log", "sizeM": [0, 0.5, 0.5], "lengthHalfRoads": 0.5, "massPerM3": 0, "angularDrag": 0.3 },
+    { "kind": "crate", "sizeM": [1, 1, 1], "lengthHalfRoads": 0, "massPerM3": 100, "angularDrag": 0.3 },
+    { "kind": "barrel", "sizeM": [0.6, 0.9, 0.6], "lengthHalfRoads": 0, "massPerM3": 100, "angularDrag": 0.3 },
+    { "kind": "rock", "sizeM": [1, 0.8, 1], "lengthHalfRoads": 0, "massPerM3": 0, "angularDrag": 0.3 }
+  ],
+  "patterns": [
+    { "name": "single", "pieces": [
+      { "lateralHalfRoads": 0, "lateralM": 0, "aheadM": 0, "yawDeg": 0, "restsOn": -1, "skipKinds": [] }
+    ] },
+    { "name": "stack", "pieces": [
+      { "lateralHalfRoads": 0, "lateralM": 0, "aheadM": 0, "yawDeg": 0, "restsOn": -1, "skipKinds": ["barrel"] },
+      { "lateralHalfRoads": 0, "lateralM": 0, "aheadM": 0, "yawDeg": 0, "restsOn": 0, "skipKinds": ["barrel", "log"] },
+      { "lateralHalfRoads": 0, "lateralM": 0, "aheadM": 4, "yawDeg": 0, "restsOn": -1, "skipKinds": [] }
+    ] }
+  ],
+  "passWidthM": 0.5,
+  "sites": { "firstAtM": 150, "fewerLayouts": 1, "moreLayouts": 2, "moreLayoutsChance": 0.5,
+             "spanM": [-5, 12], "pickupClearanceM": 10, "coinFreeM": [-8, 15],
+             "searchM": 120, "searchStepM": 2, "endMarginM": 40 },
+  "fallingRocks": { "firstAtM": 200, "endMarginM": 40, "searchFromM": 3, "searchStepM": 1, "minRiseM": 5,
+                    "hangRadii": 0.8, "liftPush": 1, "spinPush": 2, "massPerRadiusCubed": 400 }
+})";
+
+// Without this, a mistake in the text above could pass for the damage done by a case below.
+TEST(Obstacles, TheSmallFileLoadsUndamaged) {
+  std::string error;
+  auto world = LoadForestWith("obstacles.json", kSmallObstacles, &error);
+  EXPECT_TRUE(world) << error;
+}
+
+class BrokenObstacles : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenObstacles, StopTheWorldNamingFileFieldAndReason) {
+  const BrokenCase& c = GetParam();
+  std::string text = kSmallObstacles;
+  size_t at = text.find(c.find);
+  ASSERT_NE(at, std::string::npos) << "the case no longer matches the small file: " << c.find;
+  text.replace(at, std::string(c.find).size(), c.replace);
+  std::string error;
+  EXPECT_FALSE(LoadForestWith("obstacles.json", text, &error));
+  EXPECT_NE(error.find("obstacles.json: " + std::string(c.message)), std::string::npos) << "got: " << error;
+}
+
+// Each case breaks a single rule, so the result does not hang on which of two errors comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenObstacles,
+    ::testing::Values(
+        BrokenCase{"missing piece field", "\"massPerM3\": 0, ", "", "field pieces[0].massPerM3: missing"},
+        BrokenCase{"unknown kind", "\"kind\": \"rock\"", "\"kind\": \"tyre\"",
+                   "field pieces[3].kind: unknown kind \"tyre\""},
+        BrokenCase{"kind listed twice", "\"kind\": \"rock\"", "\"kind\": \"crate\"",
+                   "field pieces[3].kind: \"crate\" is listed twice"},
+        BrokenCase{"piece without height", "\"sizeM\": [1, 1, 1]", "\"sizeM\": [1, 0, 1]",
+                   "field pieces[1].sizeM: its height and length along the road must be above 0 m"},
+        BrokenCase{"size across given twice", "\"sizeM\": [0, 0.5, 0.5]", "\"sizeM\": [2, 0.5, 0.5]",
+                   "field pieces[0].lengthHalfRoads: give the size across either in sizeM[0] or here"},
+        BrokenCase{"size across given nowhere", "\"lengthHalfRoads\": 0.5", "\"lengthHalfRoads\": 0",
+                   "field pieces[0].lengthHalfRoads: give the size across either in sizeM[0] or here"},
+        BrokenCase{"piece resting on itself", "\"restsOn\": 0", "\"restsOn\": 1",
+                   "field patterns[1].pieces[1].restsOn: must name an earlier piece"},
+        BrokenCase{"piece left without its support", "[\"barrel\", \"log\"]", "[\"log\"]",
+                   "field patterns[1].pieces[1].restsOn: the piece it rests on is left out for \"barrel\""},
+        BrokenCase{"skipping an unknown kind", "[\"barrel\", \"log\"]", "[\"barrel\", \"log\", \"tyre\"]",
+                   "field patterns[1].pieces[1].skipKinds[2]: no piece \"tyre\" in pieces"},
+        BrokenCase{"layout empty for one kind", "\"skipKinds\": []", "\"skipKinds\": [\"rock\"]",
+                   "field patterns[0].pieces: leaves no piece for \"rock\""},
+        BrokenCase{"lane above its range", "\"passWidthM\": 0.5", "\"passWidthM\": 12",
+                   "field passWidthM: 12 is above the maximum 10 m"},
+        BrokenCase{"more layouts than the file has", "\"moreLayouts\": 2", "\"moreLayouts\": 3",
+                   "field sites.moreLayouts: is more than the patterns"},
+        BrokenCase{"layout counts the wrong way round", "\"fewerLayouts\": 1", "\"fewerLayouts\": 3",
+                   "field sites.moreLayouts: must not be below fewerLayouts"},
+        BrokenCase{"span starting past the centre", "\"spanM\": [-5, 12]", "\"spanM\": [2, 12]",
+                   "field sites.spanM: must run from at or before the centre"},
+        BrokenCase{"coin-free stretch ending too early", "\"coinFreeM\": [-8, 15]", "\"coinFreeM\": [-8, -2]",
+                   "field sites.coinFreeM: must run from at or before the centre"},
+        BrokenCase{"misspelt falling rock field", "\"minRiseM\": 5", "\"minRiseM\": 5, \"minRizeM\": 5",
+                   "field fallingRocks.minRizeM: unknown field"},
+        BrokenCase{"weightless falling rock", "\"massPerRadiusCubed\": 400", "\"massPerRadiusCubed\": 0",
+                   "field fallingRocks.massPerRadiusCubed: 0 is below the minimum 1"}),
+    CaseName);
 
 // The props' colours come with every world from props.json; a broken file stops the world, naming it.
 TEST(PropLooks, TheShippedColoursComeWithEveryWorldAndBrokenOnesNameTheField) {
@@ -267,14 +368,7 @@
     size_t at = text.find(c.find);
     ASSERT_NE(at, std::string::npos) << c.what;
     text.replace(at, std::string(c.find).size(), c.replace);
-    test::TempDir dir;
-    const auto worlds = ShippedWorldFile("Forest").parent_path();
-    // All companions except props.json are copied intact, which leaves the edited file as the only
-    // possible cause of the failure.
-    for (const char* f : {"forest.json", "coin_values.json", "obstacles.json"})
-      std::filesystem::copy_file(worlds / f, dir.path() / f);
-    std::ofstream(dir.path() / "props.json") << text;
-    EXPECT_FALSE(LoadWorldDefinition(dir.path() / "forest.json", &error)) << c.what;
+    EXPECT_FALSE(LoadForestWith("props.json", text, &error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
 }
